The tests promise that the same failing call always reports the same address, but they check this only by repeating a run with identical input. An address that changed with the file name, the title or the typed question would still pass, and such an address could not be used to look up the failing step. Please also check that the address stays the same when the user's data differs, for the header of a new file, the record saved after the review, and the archiver being given its working name during a conversion.

The comment at the top of the tests makes two promises: every call that can fail has an address of its own, and the same call always has the same one. The second promise is checked by a loop that runs each case twice and keeps `first_address` for comparison. Both runs belong to the same `Case`, so the names, the texts and the keys are identical. That proves that the address is repeatable, but it does not prove that the address belongs to the call alone.

The fixtures show the same limit. `kQuiz` is one fixed saved file with title `T`, author `A` and question `Q`. `NewFileWithOneQuestion` takes no parameters: it calls `NewFile(keys)` with the default name, title and author, and always enters the question `Q` with the answers `x` and `y`. Suppose that the reported address were derived partly from the file name. Two runs with the name `quiz` would still give equal addresses, and the comparison would hold. With `quiz` in one run and `second` in the other, the addresses would differ and the comparison would fail.

I want a separate test rather than a different input for the second of the two existing runs. The identical repetition still has its own value, because it catches an address that changes from run to run for no visible reason. If its second run changed the input, a failure could mean either thing. With two tests, the name of the failing one already tells me whether repeatability or independence from the data is broken. The comment on the existing loop should therefore say that its input stays the same.

The new test needs a pair of inputs for each step, each consisting of the files in the folder and the keys. The fault and the expected text belong to the step and are shared by both inputs, so that only the user's data varies within a step. For the header of a new file, the first input types `quiz`, `T` and `A`, and the second types `second`, `Another title` and `B`. Write 1 fails with `ENOSPC` in both runs, so both must report "Disk full" with one address.

For the record after the review, I let `NewFileWithOneQuestion` take a name and a `TypedQuestion`, with today's values as the defaults. A call without arguments then builds the same script as before, and no second helper has to repeat the sequence of `NewFile`, `Enter` and `Review`. The second input has two question lines, three answers, correct answer 3 and one comment, so the record differs in shape as well as in text. `Enter` already adds the empty line that ends each stage which is not full, so this question needs no special keys. The fault stays on write 2.

The third step uses saved data instead of typed data. An existing `zip.exe` blocks the name the archiver needs, and the error is "File already exists". One run converts `QUIZ.TTF` with `kQuiz`, and the other converts `SECOND.TTF` with a second quiz that has different texts and the other answer correct. I keep the layout of the saved file unchanged, because this test is about the address and not about what the reader accepts. Each folder holds one saved file, so choosing number 1 should work for both.

I leave the error numbers alone. Changing `ENOSPC` to another number would also change the expected text, and I would first have to check how a failed write translates that number. Different user data needs no such assumption: the failure and its text stay the same, and only the data varies.

Each run has to pin down three things. Status 255 comes first, as an assertion, because searching the screen for a report makes sense only if the session ended with an error. The text must match the step, so that two unrelated failures cannot count as agreement. Finally, the address must equal the one from the first input. The screen dump belongs in that last message too, since a mismatch there is easiest to understand with the whole report in view.

@@ -1,5 +1,5 @@
 // The address of the error report names the dialogue's failing call: every call that can
-// fail has an address of its own, and the same call always the same one.
+// fail has an address of its own, and the same call always the same one, whatever the user's data.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,9 @@
 // The smallest saved file the cases need: a header and one question with two answers and an empty
 // comment.
 const std::string kQuiz = "t>T\r\nb>A\r\nq>Q\r\n1>x\r\n2>y\r\na>1\r\nc>\r\n";
+// The same layout with other texts and the other answer correct.
+const std::string kOtherQuiz =
+    "t>Another title\r\nb>B\r\nq>Another question\r\n1>p\r\n2>q\r\na>2\r\nc>\r\n";
 
 // An archiver that takes one file of the folder away and packs nothing.
 std::function<void(TempDir&)> ArchiverTakingAway(const std::string& name) {
@@ -49,12 +52,13 @@
   return keys;
 }
 
-// One question with two answers, the first correct, and no comments; the "y" after the review
-// saves it. That takes the session past the header to its second write.
-KeyScript NewFileWithOneQuestion() {
+// By default one question with two answers, the first correct, and no comments; the "y" after the
+// review saves it. That takes the session past the header to its second write.
+KeyScript NewFileWithOneQuestion(const std::string& name = "quiz",
+                                 const TypedQuestion& question = {{"Q"}, {"x", "y"}, "1", {}}) {
   KeyScript keys;
-  NewFile(keys);
-  Enter(keys, {{"Q"}, {"x", "y"}, "1", {}});
+  NewFile(keys, name);
+  Enter(keys, question);
   Review(keys, "y");
   return keys;
 }
@@ -160,7 +164,8 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.step);
     std::string first_address;
-    // Run twice: the same call gives the same address.
+    // Run twice with the same input: the same call gives the same address. The next test changes
+    // the input.
     for (int run = 0; run < 2; ++run) {
       // Built anew for each run, because RunSession takes the options by move.
       SessionOptions options;
@@ -186,5 +191,58 @@
   }
 }
 
+// Both inputs of a case fail at the same call with the same error; only the user's data differs.
+TEST(ErrorAddressTest, TheAddressDoesNotDependOnTheUsersData) {
+  struct Input {
+    std::map<std::string, std::string> files;
+    KeyScript keys;
+  };
+  struct Case {
+    const char* step;
+    std::function<std::unique_ptr<FileSystem>(FileSystem&)> wrap_files;
+    Input inputs[2];
+    const char* text;
+  };
+  KeyScript new_file;
+  NewFile(new_file);
+  KeyScript other_new_file;
+  NewFile(other_new_file, "second", "Another title", "B");
+  const KeyScript other_question = NewFileWithOneQuestion(
+      "second", {{"Two", "lines"}, {"p", "q", "r"}, "3", {"A comment"}});
+
+  const Case kCases[] = {
+      {"the header of a new file",
+       Failing(FileOp::kWrite, 1, ENOSPC),
+       {{{}, new_file}, {{}, other_new_file}},
+       "Disk full"},
+      {"the record appended after the review",
+       Failing(FileOp::kWrite, 2, ENOSPC),
+       {{{}, NewFileWithOneQuestion()}, {{}, other_question}},
+       "Disk full"},
+      {"the archiver given its working name",
+       nullptr,
+       {{{{"QUIZ.TTF", kQuiz}, {"zip.exe", "old"}}, ConvertTheSavedFile()},
+        {{{"SECOND.TTF", kOtherQuiz}, {"zip.exe", "old"}}, ConvertTheSavedFile()}},
+       "File already exists"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.step);
+    std::string first_address;
+    for (const Input& input : c.inputs) {
+      SessionOptions options;
+      options.files = input.files;
+      options.wrap_files = c.wrap_files;
+      options.keys = input.keys;
+      options.interactive = false;
+      const SessionResult result = RunSession(std::move(options));
+      ASSERT_EQ(result.status, 255) << result.Dump();
+      const ErrorReport report = ErrorReportOn(result.screen);
+      EXPECT_EQ(report.text, c.text) << result.Dump();
+      if (&input == &c.inputs[0]) first_address = report.address;
+      EXPECT_EQ(report.address, first_address) << result.Dump();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellicor::testing
